Mode requests that the device cannot satisfy are handled badly. A back buffer wider or taller than the largest texture is reported as an available mode, and `CreateDevice` and `ChangeMode` accept it. `ChangeMode` also waits for locked textures before it rejects a zero size. When all its resets fail on a working device, `TestCooperativeLevel` still says `D3D_OK` although the objects have lost their resources.

Oversized modes should be reported as missing and refused, and `ChangeMode` should refuse bad sizes at once, leaving the device as it was. After failed resets the device should count as lost and ready to be reset.

The root accepts a back-buffer size in two places, `CreateDevice` and `ChangeMode`, and gives advice about sizes in a third, `GetAdapterInfo`. The first two test only for a zero width or height. The third sets `modeExists` to true for any size that gets that far, because the picture is scaled to the screen. Scaling does remove the dependence on the display's mode list, but it does not remove the limit on how large the picture itself can be.

That limit is the largest texture. The device's present program samples the back buffer through a `sampler2D`, so the back buffer is a texture like the others, and neither side can exceed `maxTextureSize`. `GetAdapterInfo` already reports this number as `maxTextureWidth` and `maxTextureHeight`, and then claims in `modeExists` that a larger mode is fine.

The mistake stays hidden because `SetBackBuffer` returns nothing. The device header says that the back buffer is made on the context's thread when it is next used, so an impossible size can only go wrong later, in a draw or a present. By then `CreateDevice` or `ChangeMode` has already returned true, and the program has no reason to try a smaller size. The check therefore belongs where the request comes in.

Take a device whose `maxTextureSize` is 16384 and a call of `ChangeMode(20000, 1080, true, false)`. Today neither side is zero, so once the textures are unlocked the objects give up their resources, `TryReset` passes 20000 to `SetBackBuffer`, and the call returns true. With the new test, 20000 is greater than 16384, so the call returns false before `BeforeReset`, and the device keeps its old back buffer and its objects. A request for 16384 by 16384 is still accepted, because the comparison includes the limit.

I put the rule into one small function, `IsBackBufferSize`, which takes the limit as an argument. Passing it in matters because the three callers get it from different places: `GetAdapterInfo` from an adapter that may be only probed, `CreateDevice` from a device that is not yet stored, and `ChangeMode` from `m_maxTextureSize`. Clamping the size to the limit would be an alternative, but the program lays out its drawing for the size it asked for, so a silently smaller back buffer would probably cut the picture off. A refusal is something it can act on.

In `GetAdapterInfo` an oversized mode should not make the whole call fail. The adapter exists, and its name, memory and texture limits are still correct and useful. The field that answers the question about the size is `modeExists`, so only that field becomes false. With the same limit of 16384, asking about 20000 by 1080 gives true today and false afterwards, while 1920 by 1080 gives true both times.

`CreateDevice` cannot apply the rule in its first condition, because the limit is known only once `GLDevice::Create` has succeeded. I test the size directly after that, while the device is still in the local `shared_ptr`. Returning there destroys it, and neither `m_device` nor `m_hasDevice` has been set, so the module remains without a device and a second call with a smaller size can proceed. The zero-size test stays where it is, so that no context is made for a request that is plainly wrong.

`ChangeMode` has a second weakness in the order of its tests. It calls `WaitForUnlockedTextures` first and looks at the device and the size afterwards. If another thread holds a texture locked, `ChangeMode(0, 0, false, false)` blocks until that lock ends or the wait of up to ten seconds runs out, all under the module lock, and then returns the false that it could have returned at once. Testing the device and the size before the wait gives the same result without the delay. A valid request still waits exactly as before.

The third weakness concerns a valid request that fails. `BeforeReset` makes each registered object drop its resources, and then up to ten resets are tried. If none succeeds, the function returns false and leaves the objects without their resources until a later `ChangeMode` succeeds, as the comment there says. It does not touch `m_lostState`, however. If the device was working before the call, the state is still 0, and `TestCooperativeLevel` goes on returning `D3D_OK`.

With `FailResets(10)` on a working device, a call with a good size returns false after its ten attempts. Today a program that then polls `TestCooperativeLevel` sees `D3D_OK` and has no sign that another `ChangeMode` is needed. With the change it sees `D3DERR_DEVICENOTRESET`, whose documented meaning is lost and ready to be reset. `Present` returns false in that state too, in line with its contract of failing only for a lost device, so a program that already recovers from a lost device probably needs nothing new. The next successful `ChangeMode` sets the state back to working.

The new state must not hide a worse one. A device marked as lost and not yet ready also fails all ten attempts, because `TryReset` refuses it, and it has to keep reporting `D3DERR_DEVICELOST`. `LoseDevice` writes the atomic without the module lock, so it can also run while the loop sleeps. I therefore use `compare_exchange_strong` from the working state, which changes the value only if the device is still marked as working at that moment. A plain store could overwrite a loss that has just been set.

I considered marking the device as not reset before `BeforeReset` instead, which would cover the time of the attempts as well. The objects' `OnLostDevice` would then run with `IsLost()` already true, and I would have to check whether any of them behaves differently in that case. Setting the state only after the last failure keeps the successful path as it is. For the same reason I leave the number of attempts and the pause between them alone.

Since `ChangeMode` now sets one of the lost states itself, I give the three values names and use them wherever this code reads or writes `m_lostState`. The numbers stay 0, 1 and 2, so `IsLost()`, which compares with 0, still works unchanged. I also move the assignment of `m_fullscreen` to the point where a reset has succeeded, because a refused or failed request should not record a mode that never took effect.

Tests should read `maxTextureWidth` from `GetAdapterInfo` and use sizes at that limit and one above it, since the value depends on the machine. The size above should give a false `modeExists`, a failed `CreateDevice` followed by a successful one with a normal size, and a failed `ChangeMode` that leaves `D3D_OK` and a usable device. A zero-size `ChangeMode` with a texture locked should return promptly. Finally, `FailResets(10)` should lead to `D3DERR_DEVICENOTRESET` and then recovery, while `LoseDevice(false)` should still report `D3DERR_DEVICELOST` after a failed `ChangeMode`.

@@ -17,6 +17,26 @@
 #include "modules/d3d/D3DVideoTexture.h"
 
 namespace Qor {
+
+namespace {
+
+// The values of CQorD3D::m_lostState.
+enum LostState : int {
+  DEVICE_WORKING = 0,
+  DEVICE_LOST = 1,       // cannot be reset yet
+  DEVICE_NOT_RESET = 2,  // ready to be reset
+};
+
+// Whether a back buffer can have this size. Present samples the back buffer as a texture, so
+// neither side may exceed the device's largest texture. The device makes the back buffer only
+// when it is next used, too late to tell the program that its size is impossible: sizes are
+// checked when they are asked for.
+bool IsBackBufferSize(uint32_t width, uint32_t height, uint32_t maxTextureSize) {
+  if (width == 0 || height == 0) return false;
+  return width <= maxTextureSize && height <= maxTextureSize;
+}
+
+}  // namespace
 
 const float* SineTable() {
   static const std::array<float, 65536> table = [] {
@@ -99,8 +119,8 @@
   out->a8r8g8b8Textures = true;
   out->a4r4g4b4Textures = true;
   // The exclusive full-screen mode is a picture of the asked size scaled to the whole screen,
-  // so every size is available.
-  out->modeExists = true;
+  // so every size that a back buffer can have is available, whatever the display lists.
+  out->modeExists = IsBackBufferSize(width, height, adapter.maxTextureSize);
   return true;
 }
 
@@ -134,6 +154,10 @@
   if (m_device || window == nullptr || mode < 0 || mode > 2 || width == 0 || height == 0) return false;
   std::shared_ptr<Platform::GLDevice> device = Platform::GLDevice::Create(window, nullptr);
   if (!device) return false;
+  // The limit is known only once the device exists. A size beyond it is refused while the module
+  // still has no device, so that a smaller one can be asked for next.
+  const uint32_t maxTextureSize = device->GetAdapter().maxTextureSize;
+  if (!IsBackBufferSize(width, height, maxTextureSize)) return false;
   // Exclusive full screen never switches the display: the program's window already covers the
   // screen and Present scales the back buffer of this size to it.
   device->SetBackBuffer(width, height, use16bit);
@@ -142,8 +166,8 @@
   m_hasDevice.store(true);
   m_window = window;
   m_fullscreen = fullscreen;
-  m_maxTextureSize = m_device->GetAdapter().maxTextureSize;
-  m_lostState.store(0);
+  m_maxTextureSize = maxTextureSize;
+  m_lostState.store(DEVICE_WORKING);
   AfterReset();
   return true;
 }
@@ -186,7 +210,7 @@
   m_hasDevice.store(false);
   m_device.reset();
   m_window = nullptr;
-  m_lostState.store(0);
+  m_lostState.store(DEVICE_WORKING);
   return true;
 }
 
@@ -197,26 +221,33 @@
     return false;
   }
   // A device that is lost and not yet ready cannot be reset.
-  if (m_lostState.load() == 1) return false;
+  if (m_lostState.load() == DEVICE_LOST) return false;
   m_device->SetBackBuffer(width, height, use16bit);
   return true;
 }
 
 bool CQorD3D::ChangeMode(uint32_t width, uint32_t height, bool fullscreen, bool use16bit) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  const bool unlocked = WaitForUnlockedTextures();
-  if (!m_device || !unlocked || width == 0 || height == 0) return false;
-  m_fullscreen = fullscreen;
+  // A request that can never be met is refused before any texture is waited for and before the
+  // objects give up their resources: the device goes on in the mode it has.
+  if (!m_device || !IsBackBufferSize(width, height, m_maxTextureSize)) return false;
+  if (!WaitForUnlockedTextures()) return false;
   BeforeReset();
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (TryReset(width, height, use16bit)) {
-      m_lostState.store(0);
+      m_fullscreen = fullscreen;
+      m_lostState.store(DEVICE_WORKING);
       AfterReset();
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The objects stay without their resources until a later ChangeMode succeeds.
+  // The objects stay without their resources until a later ChangeMode succeeds. A device that was
+  // working is therefore lost now, and the program learns from TestCooperativeLevel that it has to
+  // be reset. One that is already lost keeps its state: it may not be ready for a reset yet, and
+  // LoseDevice can change the state at any time, as it does not take the module lock.
+  int expected = DEVICE_WORKING;
+  m_lostState.compare_exchange_strong(expected, DEVICE_NOT_RESET);
   return false;
 }
 
@@ -288,16 +319,17 @@
 int32_t CQorD3D::TestCooperativeLevel() {
   if (!m_hasDevice.load()) return D3DERR_INVALIDCALL;
   switch (m_lostState.load()) {
-    case 1:
+    case DEVICE_LOST:
       return D3DERR_DEVICELOST;
-    case 2:
+    case DEVICE_NOT_RESET:
+      // Made ready by the fault hook, or left so by a ChangeMode whose resets all failed.
       return D3DERR_DEVICENOTRESET;
     default:
       return D3D_OK;
   }
 }
 
-void CQorD3D::LoseDevice(bool canReset) { m_lostState.store(canReset ? 2 : 1); }
+void CQorD3D::LoseDevice(bool canReset) { m_lostState.store(canReset ? DEVICE_NOT_RESET : DEVICE_LOST); }
 
 uint32_t CQorD3D::GetDrawCallCount() {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
